Reads and writes promise an all-or-error result, but they give up with EAGAIN as soon as the descriptor is in non-blocking mode and has no data or room at that moment. Part of the transfer has often happened by then. Inherited standard streams and pipes can be in this mode without our asking for it. Sequential reads, reads at an offset and writes should wait on such descriptors and then carry on to completion, end of file or a real error. They must not change the descriptor's mode. EAGAIN on a blocking descriptor should still reach the caller.

The comment at the top promises that short transfers are completed, so that callers see all-or-error results. The three transfer loops keep that promise only while the descriptor is blocking. Each loop treats a negative result in the same way: it retries on EINTR and returns errno for anything else. On a non-blocking descriptor, EAGAIN is not a failure of the file. It only means that nothing can move right now, yet the loops report it like an I/O error.

These functions take a plain int descriptor, so they cannot assume that it comes from open in this class. O_NONBLOCK belongs to the open file description, which is shared across dup and fork. Another process that holds the same terminal or pipe can therefore switch our end to non-blocking mode. A caller that passes an inherited descriptor then gets EAGAIN for a reason it has no part in.

Reading shows the problem well. Suppose readFully is asked for 100 bytes from a non-blocking pipe that holds 60 bytes and still has a writer. The first read returns 60, and the second returns -1 with EAGAIN. Today the function returns EAGAIN with done at 60. With the new code it waits in poll. If the writer sends 40 more bytes, the result is 0 with done at 100. If the writer closes instead, read returns 0 and the result is 0 with done at 60, which is the end-of-file case that the comment above readFully already describes.

Writing has the same fault, and there it costs more. Take a writeFully of 100000 bytes into an empty non-blocking pipe with a capacity of 65536 bytes and a slow reader. The first write can store 65536 bytes, and the next one gives EAGAIN. The caller now gets an error after most of the data has already gone out, and repeating the whole request would duplicate it. With the new code the function waits for POLLOUT, sends the remaining 34464 bytes as the reader makes room, and returns 0 with done at 100000.

The tempting short fix is to clear O_NONBLOCK on the descriptor before the transfer, as open does for a file it has just opened. That is right in open, because nobody else holds that file description yet. It is wrong for an arbitrary descriptor, because the flag would change for every process that shares it. An event loop on the other side could then block unexpectedly. Waiting in poll leaves the shared state alone, so I choose that.

Retrying at once on EAGAIN, in the way EINTR is retried, would also give the right bytes. It would burn a full core while the other end is idle, though, so it is not acceptable for a pipe that may stay quiet for minutes. A poll with a timeout of -1 sleeps until something changes. That matches what a blocking read or write does, and it needs no new parameter in the signatures.

EAGAIN has a second meaning that I have to keep. A blocking socket with a receive or send timeout also fails with EAGAIN when that timeout expires. If I waited on every EAGAIN, I would turn a timeout that someone configured into an endless wait. So waitReady first reads the status flags with F_GETFL and polls only when O_NONBLOCK is set. Otherwise it hands EAGAIN back, and the caller sees the same result as today.

I do not inspect revents after poll returns. A hang-up, an error condition or a descriptor that has become invalid also wakes poll. In each of these cases the repeated read or write gives the precise answer: end of file, EPIPE, EBADF or whatever applies. Translating the poll bits into errno values myself would only duplicate that knowledge and risk getting it slightly wrong.

Signals can now arrive in two places, during the transfer call and during poll. waitReady returns EINTR when a signal ends the wait, and the loop handles that exactly as it handles EINTR from the transfer itself: it goes round again. The next attempt either moves bytes or gets EAGAIN and waits once more. One rule therefore covers both places, and no EINTR leaks out to a caller.

Adding this to three nearly identical loops would give three copies of the subtle part. The loops differ in just three things: the system call, the direction to wait for, and the meaning of a zero result. I move the loop into one template, transferFully, which takes the call as a lambda, the poll event, and the value to return when a call moves nothing. Reads pass 0 for that value because zero means end of file. Writes pass ENOSPC, which keeps the present protection against spinning on a write that stores nothing.

The details of the existing results have to survive the move. done starts at 0, grows only by what each call reports, and keeps the partial count when an error is returned. A request with len 0 makes no system call and returns 0, as now. readFullyAt still sets done to 0 and refuses a negative offset with EINVAL before it reaches the shared loop, and each pread still starts at the offset plus the bytes already read. Since pread is used as before, the descriptor's position is still left alone.

In open, the attempt to clear O_NONBLOCK ignores a failure of fcntl. Until now that would have left a descriptor whose transfers could fail with EAGAIN, although the comment there says that they block as usual. With the new loop, a descriptor on which the flag stays set still behaves as that comment says. I leave the code in open as it is and extend the comment so that the ignored result has a stated reason.

There are consequences to accept. A caller that deliberately uses EAGAIN from these functions to avoid waiting will now wait. That probably contradicts the purpose of functions with these names, but the callers still have to be checked for it. A single thread that fills its own non-blocking pipe before reading from it would now hang, just as it would on a blocking pipe. A driver that reports readiness and still answers EAGAIN would make the loop busy, which I consider a fault of that driver.

Tests should use a pipe with O_NONBLOCK set and a second thread at the other end. One test sends 60 bytes, pauses, then sends 40, and expects 0 with done at 100. A variant closes the pipe after the 60 bytes and expects 0 with done at 60. A write larger than the pipe's capacity should arrive complete and in order, and F_GETFL should still show O_NONBLOCK afterwards. Finally, a blocking socket pair with a short SO_RCVTIMEO and no data should still return EAGAIN, which pins down the distinction that waitReady makes.

@@ -1,8 +1,10 @@
-// PosixFile: open/close/read/write/lseek over descriptors, retrying interrupted calls and
-// completing short transfers so that callers see all-or-error results.
+// PosixFile: open/close/read/write/lseek over descriptors, retrying interrupted calls, waiting
+// on non-blocking descriptors and completing short transfers so that callers see all-or-error
+// results.
 #include "zrutil/platform/PosixFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +12,51 @@
 #include <cstring>
 
 namespace zr::platform {
+
+namespace {
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT) after a transfer on it gave EAGAIN.
+// Returns 0 when the transfer should be repeated and otherwise an errno value, which is EINTR
+// when a signal ended the wait.
+int waitReady(int fd, short events) {
+  int status = ::fcntl(fd, F_GETFL);
+  if (status < 0) return errno;
+  // On a blocking descriptor EAGAIN is a real result, such as an expired socket timeout, and goes
+  // back to the caller.
+  if ((status & O_NONBLOCK) == 0) return EAGAIN;
+  // Other processes may share the status flags, so O_NONBLOCK stays set and poll does the waiting.
+  struct pollfd entry;
+  entry.fd = fd;
+  entry.events = events;
+  entry.revents = 0;
+  if (::poll(&entry, 1, -1) < 0) return errno;
+  // A hang-up or an error also ends the wait; the repeated transfer then reports it precisely.
+  return 0;
+}
+
+// Calls `step(at, left)` until `len` bytes have moved. `at` is the number of bytes already moved
+// and `left` the number still missing; `step` returns what read or write returns. A step that
+// moves nothing ends the transfer with `atZero`. On every return `done` is the number of bytes
+// moved.
+template <typename Step>
+int transferFully(int fd, short events, size_t len, int atZero, size_t& done, Step step) {
+  done = 0;
+  while (done < len) {
+    ssize_t n = step(done, len - done);
+    if (n == 0) return atZero;
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    int err = errno;
+    if (err == EAGAIN) err = waitReady(fd, events);
+    // EINTR may come from the transfer or from the wait; both are simply tried again.
+    if (err != 0 && err != EINTR) return err;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Maps `access` 0, 1 and 2 to read-only, write-only and read-write; any other value gives EINVAL
 // with `fd` still -1. The mode 0666 is used only when O_CREAT makes a new file.
@@ -46,7 +93,8 @@
     ::close(opened);
     return err;
   }
-  // O_NONBLOCK only kept a FIFO from blocking the open; transfers block as usual.
+  // O_NONBLOCK only kept a FIFO from blocking the open; transfers block as usual. A failure to
+  // clear it is ignored, because the transfer functions also wait on a non-blocking descriptor.
   int status = ::fcntl(opened, F_GETFL);
   if (status >= 0) ::fcntl(opened, F_SETFL, status & ~O_NONBLOCK);
   err = avoidStandardInput(opened);
@@ -79,18 +127,10 @@
 // Returns 0 at end of file with `done` below `len` (100 bytes asked, 60 left: `done` is 60), so
 // callers compare `done` with `len`.
 int PosixFile::readFully(int fd, void* buf, size_t len, size_t& done) {
-  done = 0;
   char* out = static_cast<char*>(buf);
-  while (done < len) {
-    ssize_t n = ::read(fd, out + done, len - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    if (n == 0) break;
-    done += static_cast<size_t>(n);
-  }
-  return 0;
+  return transferFully(fd, POLLIN, len, 0, done, [&](size_t at, size_t left) {
+    return ::read(fd, out + at, left);
+  });
 }
 
 // pread leaves the descriptor's position unchanged; each pass reads at `offset` plus the bytes
@@ -99,34 +139,18 @@
   done = 0;
   if (offset < 0) return EINVAL;
   char* out = static_cast<char*>(buf);
-  while (done < len) {
-    ssize_t n =
-        ::pread(fd, out + done, len - done, static_cast<off_t>(offset) + static_cast<off_t>(done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    if (n == 0) break;
-    done += static_cast<size_t>(n);
-  }
-  return 0;
+  return transferFully(fd, POLLIN, len, 0, done, [&](size_t at, size_t left) {
+    return ::pread(fd, out + at, left, static_cast<off_t>(offset) + static_cast<off_t>(at));
+  });
 }
 
 int PosixFile::writeFully(int fd, const void* buf, size_t len, size_t& done) {
-  done = 0;
   const char* in = static_cast<const char*>(buf);
-  while (done < len) {
-    ssize_t n = ::write(fd, in + done, len - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    // A write that stores nothing for a non-empty request is reported as ENOSPC, so the loop
-    // cannot spin.
-    if (n == 0) return ENOSPC;
-    done += static_cast<size_t>(n);
-  }
-  return 0;
+  // A write that stores nothing for a non-empty request is reported as ENOSPC, so the loop
+  // cannot spin on it.
+  return transferFully(fd, POLLOUT, len, ENOSPC, done, [&](size_t at, size_t left) {
+    return ::write(fd, in + at, left);
+  });
 }
 
 // `origin` 0, 1 and 2 are SEEK_SET, SEEK_CUR and SEEK_END; any other value gives EINVAL with `pos`
